When bench_check stops early, its message rarely helps. It names the step but drops the reason the system or the store gave, and a CLI that cannot start, one that is killed and one that ends with the wrong status all read the same. A RUNS argument that is not a number is silently taken as one run, so a mistyped command still prints timings. Make each failed step say why it failed, make a failed CLI run name the command and how it ended, including the warm-up run, and refuse a RUNS that is not a whole number of at least 1.

The bench funnels its failures through `require`, which takes a condition and a fixed text and prints "bench_check: %s failed". At each call the reason is already at hand and is thrown away. `store::writeUserSettings` returns a `FileResult` with a `message`, `store::replaceFileContent` returns a `WriteOutcome` with an `error`, and `QTemporaryDir` has `errorString()`, yet only `.ok` or `isValid()` is read. A full disk and a write-protected folder therefore give the same line, "bench_check: writing user.dat failed", and whoever runs the bench has to work out the cause alone.

The run of the CLI is worse, because one condition covers three different outcomes. `run && run->status == 1` is false when `bench::runProcess` returns nothing, when the process did not exit by itself (status -1), and when it exited with some other status. All three print "sakurabe-cli check finding the errors it should failed". That sentence suggests that the label check missed something, although the likeliest mistake by hand is a wrong path in the second argument. The message does not name the path that was tried either.

The warm-up run before the timed loop ignores its result completely. A CLI that cannot start is therefore only noticed one run later. For a CLI that takes its time and then exits with the wrong status, the bench pays for a whole run before it starts another one that fails in the same way. The warm-up has the same arguments and the same expected status as the timed runs, so it can be held to the same rule.

The RUNS argument fails in the other direction, by not failing at all. `std::atoi` returns 0 for text without leading digits, and `std::max(1, ...)` turns that into 1. If someone forgets RUNS and types only a path such as ./other/sakurabe-cli, `argc` is 2, `runs` becomes 1 and `cli` stays `SAKURABE_CLI`. The bench then prints a median over a single run of the default CLI, and the program the user meant is never run. Likewise "1O", with a letter O, silently gives 1 run instead of 10.

I keep `require` as the single way out and give it a third parameter, `why`. The alternative is to print the reason at each call before calling `require`, but that spreads the format over the file and makes the reason easy to forget in the next step someone writes. With a mandatory parameter, a caller has to supply a reason. Exceptions would be a larger change of style for a program whose only reaction to a failure is to stop with status 1.

One detail of the store's messages matters here. A `FileResult` message is the program's own wording, then a CR, then the system's reason, which suits a message box. On a terminal the CR moves the cursor back to the start of the line, so the reason would overwrite the "bench_check: writing user.dat failed" part. `require` therefore replaces each CR by a colon and a space. A message made of wording, CR and "No space left on device" comes out as one readable line. The `WriteOutcome` error and the `QTemporaryDir` text are plain reasons and should pass through unchanged.

For the CLI I add a small function, `runCheck`, which starts the process, sorts out how it ended and returns the `ProcessRun` by value. With a path that does not exist, the present code says that finding the errors failed. The new code says that running that path with its arguments failed because it could not be started. With a CLI that exits with 0, the new reason reads "it ended with status 0 instead of 1, the status for labels with errors". The arguments are part of the message, so it is also clear whether the plain or the `--json` run went wrong. `runProcess` silences only standard output, so anything the CLI writes to standard error still appears beside this line.

For RUNS, `QByteArray::toInt` with its `ok` flag rejects text that is not entirely a number, as well as values too large for an `int`, both of which `atoi` cannot report. I also refuse 0 and negative numbers instead of raising them to 1, because printing one run when zero were asked for hides the mistake. "5" gives 5 runs as before, and leaving the argument out still gives 11. "abc" now ends with `reading RUNS failed: "abc" is not a whole number of at least 1`. The value is read before the temporary folder is created, so a typing mistake costs nothing.

The lower bound also protects the statistics. The median needs at least one time in the vector, and that guarantee now comes from `runCount` instead of `std::max`. The measured work itself is unchanged: the clock is read inside `runProcess`, so the classification in `runCheck` happens after the timing has ended and adds nothing to `ms`. Nor does the exit status of a failed bench change; it stays 1.

The bench is run by hand, so I would check it by hand. Passing "abc", "0" and "11x" as RUNS should each stop with the new message and status 1. A missing CLI path should stop in the warm-up and name that path. A program such as `true` as the CLI should report status 0 instead of 1, and a normal run should print the same lines of results as before. The comment at the top should state the rule for RUNS and what happens on a failure, since that is where someone looks before running it.

@@ -5,6 +5,9 @@
 //
 // Run by hand: ./bench/bench_check [RUNS [CLI]]   (default 11 runs of the
 // sakurabe-cli built beside it)
+//
+// RUNS is a whole number of at least 1. When a step fails, the bench ends with
+// status 1 and says on standard error which step it was and why.
 
 #include "bench/wholeprocess.h"
 #include "check/labelcheck.h"
@@ -28,14 +31,44 @@
 
 namespace {
 
-// Ends the bench with status 1 at the first failed step, so only results from successful runs are
-// printed.
-void require(bool ok, const char *what)
+// Ends the bench with status 1 at the first failed step, saying what failed and why, so only
+// results from successful runs are printed. The store's messages put a CR before the system's
+// reason. A terminal would go back to the start of the line there, so a colon is printed instead.
+void require(bool ok, const char *what, QString why)
 {
     if (!ok) {
-        std::fprintf(stderr, "bench_check: %s failed\n", what);
+        why.replace(u'\r', QStringLiteral(": "));
+        std::fprintf(stderr, "bench_check: %s failed: %s\n", what, qPrintable(why));
         std::exit(1);
     }
+}
+
+// The RUNS argument. Anything but a whole number of at least 1 stops the bench: a CLI path typed in
+// its place must not pass for a number of runs.
+int runCount(const char *text)
+{
+    bool ok = false;
+    const int runs = QByteArray(text).toInt(&ok);
+    require(ok && runs >= 1, "reading RUNS",
+            QStringLiteral("\"%1\" is not a whole number of at least 1").arg(QString::fromLocal8Bit(text)));
+    return runs;
+}
+
+// Runs the CLI once, its standard output thrown away. Status 1 is required because the kinds
+// include faulty labels. Any other end stops the bench with the command and how it ended.
+bench::ProcessRun runCheck(const QByteArray &cli, const QStringList &args)
+{
+    const std::optional<bench::ProcessRun> run = bench::runProcess(cli, args, true);
+    QString why;
+    if (!run)
+        why = QStringLiteral("it could not be started");
+    else if (run->status == -1)
+        why = QStringLiteral("it was killed before it could exit");
+    else if (run->status != 1)
+        why = QStringLiteral("it ended with status %1 instead of 1, the status for labels with errors").arg(run->status);
+    const QByteArray what = "running " + cli + " " + args.join(u' ').toLocal8Bit();
+    require(why.isEmpty(), what.constData(), why);
+    return *run;
 }
 
 // The kinds of label a shop keeps, as a shop writes them: most are in order,
@@ -89,11 +122,11 @@
     // The offscreen platform lets QGuiApplication start without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const int runs = argc > 1 ? runCount(argv[1]) : 11;
     // The second argument names the CLI to run. Without it, the compiled-in default is used.
     const QByteArray cli = argc > 2 ? QByteArray(argv[2]) : QByteArray(SAKURABE_CLI);
     QTemporaryDir dir;
-    require(dir.isValid(), "the working folder");
+    require(dir.isValid(), "creating the working folder", dir.errorString());
     // Child processes inherit this variable, so the CLI's runtime folder lies inside the temporary
     // folder.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
@@ -103,7 +136,8 @@
     settings.dataLocation = store::kLocationHardDisk.toString();
     // The CLI is run with this folder as --workdir, where it finds these settings beside the
     // product file written below.
-    require(store::writeUserSettings(dir.path(), settings).ok, "writing user.dat");
+    const store::FileResult settingsWritten = store::writeUserSettings(dir.path(), settings);
+    require(settingsWritten.ok, "writing user.dat", settingsWritten.message);
 
     const QList<store::ProductRecord> kinds = shopLabels();
     QByteArray content = store::toCp932(store::productFileHeader()) + "\r\n";
@@ -117,24 +151,22 @@
         content += store::toCp932(product.recordText()) + "\r\n";
     }
     const store::ProductFilePaths paths = store::productFilePaths(dir.path());
-    require(store::replaceFileContent(paths.product, paths.work, content).ok, "writing the product file");
+    const store::WriteOutcome productsWritten = store::replaceFileContent(paths.product, paths.work, content);
+    require(productsWritten.ok, "writing the product file", productsWritten.error);
 
     // Whole processes.
     for (const bool json : {false, true}) {
         QStringList args{QStringLiteral("--workdir"), dir.path(), QStringLiteral("check"), QStringLiteral("--all")};
         if (json)
             args.append(QStringLiteral("--json"));
-        bench::runProcess(cli, args, true); // the first run warms the caches of files and libraries
+        runCheck(cli, args); // the first run warms the caches of files and libraries
         std::vector<double> times;
         double peak = 0;
         for (int i = 0; i < runs; ++i) {
-            const std::optional<bench::ProcessRun> run = bench::runProcess(cli, args, true);
-            // Status 1 is required here because the kinds include faulty labels. Any other status,
-            // or a process that fails to run, stops the bench.
-            require(run && run->status == 1, "sakurabe-cli check finding the errors it should");
-            times.push_back(run->ms);
-            // The printed peak is the largest of any run, not the median.
-            peak = std::max(peak, run->peakMiB);
+            const bench::ProcessRun run = runCheck(cli, args);
+            times.push_back(run.ms);
+            // The printed peak is the largest of any timed run, not the median.
+            peak = std::max(peak, run.peakMiB);
         }
         report(json ? "cli check --all --json, 9999 products" : "cli check --all, 9999 products", times);
         std::printf("%-44s %8.1f MiB peak\n", "", peak);
